The character sheet browser test can only run a program called `chromium`. Where the browser has another name, or where it does not start or finish, the test is skipped, so a build machine meant to check the sheet in a browser can stop doing so without notice. Let the environment variable `SHEET_BROWSER` name the browser, either as a name on the PATH or as an absolute path. If a browser named this way cannot deliver the page, the test must fail and say which program was at fault. With the variable unset or empty, chromium is used and skipping works as it does today.

`DumpDom` has the browser fixed in two places. It asks the shell `command -v chromium`, and it then builds a command line that runs `chromium` under `timeout`. If the first step fails, the reason it records is that chromium is not installed. If the second step exits with 124 or 137, exits with another non-zero code, or prints nothing, `run.why` gets a matching text, and each of those texts also begins with chromium.

The sheet test treats all of these outcomes alike: when `run.ran` is false it calls `GTEST_SKIP()` with the reason. That suits a developer who has no browser, but it is wrong for a machine that exists to run this check. There, a missing package, a browser that crashes at start and a run that hits the 60-second limit all end as a skip, and none of the checks on the DOM is made. The same happens where the browser is installed under a different name.

One setting can solve both problems. Anyone who sets `SHEET_BROWSER` has said that a browser is present and which one it is, so failing to run it is an error and not a missing optional tool. A second variable for strictness would allow combinations nobody needs, such as a named browser that may be absent. Making every run strict would break the suite for people without chromium, and trying a list of likely names would still skip silently when none of them matches.

I keep the decision separate from the environment. `ChooseBrowser` takes the value of the variable as a pointer and returns the program together with a `required` flag, and `DumpDom` receives that choice as its first argument. Only the sheet test calls `std::getenv`. This way the rule can be tested without changing the environment of the test process, which other tests share.

A null pointer and an empty value both mean that no browser is named, because an empty variable is a common way to switch a setting off in a shell. In both cases the choice is `chromium` with `required` false. The message for a missing chromium keeps its install hint. The other three messages now start with `browser.program`, so with the default choice they read exactly as they do today.

The named value goes into a shell command, and a path may contain spaces or quotes, so `ShellWord` wraps it in single quotes and writes an inner single quote as `'\''`. Take the value `no-such-browser; true`. Pasted in unquoted, `command -v no-such-browser; true` would finish with the status of `true`, and the lookup would appear to succeed. Quoted, the whole text is one name, the lookup fails, and the reason is `no-such-browser; true is not installed (named by SHEET_BROWSER)`.

Relative paths need a remark. The fixture gives each test a fresh working folder, so a path such as `build/browser` would be looked up in that folder and not where the developer typed it. I could resolve it against the old folder, but by the time the test body runs the working directory has already moved. So the comment on `BrowserChoice` states that the value is a name on the PATH or an absolute path, and a relative one ends in a clear failure.

In the sheet test, an assertion that `run.ran` is true or `browser.required` is false goes just before the existing skip. Suppose the browser exits with code 1 at start. Under the present lines the result is a skip with `chromium could not start (exit 1): ` and the contents of `chromium.err`. With `SHEET_BROWSER=chromium` set, the same exit code makes the test fail with that same text, and without the variable it remains a skip. The checks on the headings and on the escaped name stay as they are.

The new behaviour deserves a test that does not depend on a real browser, because otherwise it would itself be skipped on many machines. The standard program `echo` serves well as a substitute: it prints the arguments it was given, so `DumpDom` sees a non-empty page, and that page must contain `--dump-dom about:blank`. This shows that the named program is the one that runs and that the options still reach it.

The same test should pin the two ways of failing that are cheap to produce. The name with the semicolon pins both the quoting and the new message. The standard program `false` exists but exits with 1 and writes nothing to its error output, so the reason must be exactly `false could not start (exit 1): `. The test also checks that null gives `chromium`, and that neither null nor an empty value makes the browser required. The timeout branch would need a full minute to reach, so I leave it out of the test; only the program name in its message differs.

@@ -1,4 +1,5 @@
-// The character sheet as a browser shows it: headless Chromium loads a saved sheet and prints its DOM.
+// The character sheet as a browser shows it: headless Chromium, or the browser the environment variable
+// SHEET_BROWSER names, loads a saved sheet and prints its DOM.
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -36,17 +37,44 @@
     std::string dom;
 };
 
-// Loads `url` in headless Chromium with a fresh profile in the working folder and returns the DOM it
+// The browser to run: a name on the PATH or an absolute path (each test has its own working folder).
+struct BrowserChoice {
+    std::string program = "chromium";
+    bool required = false; // named by the user: the test fails, not skips, when it does not run
+};
+
+// The choice for `named`, the value of SHEET_BROWSER: chromium when it is null or empty.
+BrowserChoice ChooseBrowser(const char* named) {
+    if (named == nullptr || *named == '\0')
+        return {};
+    return {named, true};
+}
+
+// `word` quoted as one word of a shell command.
+std::string ShellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Loads `url` in `browser`, headless, with a fresh profile in the working folder and returns the DOM it
 // printed. Never waits more than a minute.
-BrowserRun DumpDom(const std::string& url) {
+BrowserRun DumpDom(const BrowserChoice& browser, const std::string& url) {
     BrowserRun run;
-    if (std::system("command -v chromium >/dev/null 2>&1") != 0) {
-        run.why = "chromium is not installed (scripts/install-deps chromium)";
+    if (std::system(("command -v " + ShellWord(browser.program) + " >/dev/null 2>&1").c_str()) != 0) {
+        run.why = browser.required ? browser.program + " is not installed (named by SHEET_BROWSER)"
+                                   : "chromium is not installed (scripts/install-deps chromium)";
         return run;
     }
     const fs::path profile = fs::absolute("chromium-profile");
     const std::string command =
-        "timeout -k 5 60 chromium --headless --no-sandbox --disable-gpu --no-first-run "
+        "timeout -k 5 60 " + ShellWord(browser.program) +
+        " --headless --no-sandbox --disable-gpu --no-first-run "
         "--disable-background-networking --disable-component-update --disable-sync "
         "--user-data-dir='" +
         profile.string() + "' --dump-dom '" + url + "' >dom.html 2>chromium.err";
@@ -54,12 +82,12 @@
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.dom = ReadFileBytes("dom.html");
     if (code == 124 || code == 137)
-        run.why = "chromium did not finish within 60 seconds";
+        run.why = browser.program + " did not finish within 60 seconds";
     else if (code != 0)
-        run.why =
-            "chromium could not start (exit " + std::to_string(code) + "): " + ReadFileBytes("chromium.err");
+        run.why = browser.program + " could not start (exit " + std::to_string(code) +
+                  "): " + ReadFileBytes("chromium.err");
     else if (run.dom.empty())
-        run.why = "chromium printed no page: " + ReadFileBytes("chromium.err");
+        run.why = browser.program + " printed no page: " + ReadFileBytes("chromium.err");
     else
         run.ran = true;
     return run;
@@ -80,7 +108,9 @@
         fs::absolute("CharacterHTML") / CharacterFileName(current_character.CHARACTER_NAME, ".html");
     ASSERT_TRUE(fs::exists(sheet));
 
-    const BrowserRun run = DumpDom(FileUrl(sheet));
+    const BrowserChoice browser = ChooseBrowser(std::getenv("SHEET_BROWSER"));
+    const BrowserRun run = DumpDom(browser, FileUrl(sheet));
+    ASSERT_TRUE(run.ran || !browser.required) << run.why;
     if (!run.ran)
         GTEST_SKIP() << run.why;
     for (const char* heading :
@@ -98,4 +128,24 @@
     EXPECT_NE(run.dom.find("Coins &amp; Money"), std::string::npos);
 }
 
+TEST_F(CharacterSheetBrowserTest, ANamedBrowserReplacesChromiumAndIsRequired) {
+    EXPECT_EQ(ChooseBrowser(nullptr).program, "chromium");
+    EXPECT_FALSE(ChooseBrowser(nullptr).required);
+    EXPECT_FALSE(ChooseBrowser(std::string().c_str()).required);
+
+    // "echo" stands in for a browser: the page it prints is the arguments it was given.
+    const BrowserChoice echo = ChooseBrowser("echo");
+    EXPECT_TRUE(echo.required);
+    const BrowserRun printed = DumpDom(echo, "about:blank");
+    EXPECT_TRUE(printed.ran) << printed.why;
+    EXPECT_NE(printed.dom.find("--dump-dom about:blank"), std::string::npos) << printed.dom;
+
+    const BrowserRun missing = DumpDom(ChooseBrowser("no-such-browser; true"), "about:blank");
+    EXPECT_FALSE(missing.ran);
+    EXPECT_EQ(missing.why, "no-such-browser; true is not installed (named by SHEET_BROWSER)");
+    const BrowserRun failed = DumpDom(ChooseBrowser("false"), "about:blank");
+    EXPECT_FALSE(failed.ran);
+    EXPECT_EQ(failed.why, "false could not start (exit 1): ");
+}
+
 } // namespace
